When the end byte of a link frame is lost, the receiver throws the whole frame away as soon as the next start byte arrives, even if the command, the length, the full payload and a matching checksum were all received. On a lossy link, one missing byte therefore costs a good frame. Such a frame should reach the frame handler, before the frame that follows it, and the log should say that its end byte was missing. An open frame that is really incomplete or damaged must still be dropped and reported as it is today.

In receiveByte, a start byte that arrives while rxIndex differs from rxIdle always means the same thing: "Data losted" is logged and rxIndex goes back to 0. Nothing looks at what the open frame already holds. A frame that broke off after two bytes and a frame that lacks only its end byte are treated alike, and the second kind is a real loss, because everything the handler needs is already in rxBuffer.

The end byte carries no information of its own. The frame declares its payload length, and its last stored byte is an XOR checksum. The three checks in endFrame are that more than headerSize bytes are stored, that payloadLength() + headerSize + 1 equals the stored count, and that rxChecksum is 0. None of them depends on the end byte. They can be applied just as well when the next start byte shows that the current frame is over.

I want those checks to exist once, so that a frame closed by a start byte meets exactly the same standard as one closed by its end byte. Since the class declaration stays as it is, I put them in a free function, frameFault, in the anonymous namespace. It takes the stored count, the declared payload length and the checksum, and returns the text to log, or nullptr for a sound frame. endFrame then logs whatever text it gets. The order of the checks and their three messages stay the same.

One detail of that move needs care. endFrame now calls payloadLength() before the short-frame check has run, so for a frame with fewer than three stored bytes the value comes from whatever rxBuffer held before. That is harmless, because frameFault tests the stored count first and returns "Unknown data count" without using the payload argument. The comment on the function says so.

Take a frame with command 0x10 and the single payload byte 0x41: 02 10 01 00 41 50, with its closing 03 lost, followed by the sound frame 02 11 00 00 11 03. Under the present lines the second 02 finds rxIndex at 5, logs "Data losted" and starts afresh, so the handler gets only command 0x11. Under the new lines the same 02 finds 5 stored bytes, a declared payload of 1, which requires 1 + 3 + 1 = 5, and an XOR of 0. The handler gets 0x10 with its payload and then 0x11.

Now let the checksum byte be lost as well: 02 10 01 00 41, followed by the same second frame. Four bytes are stored where five are required, so frameFault reports a fault and the start byte logs "Data losted" as before. I do not log the specific fault in this case, because an interrupted frame is already described well enough by the existing text and its wording should not change. Only the recovered case gets a new message, "End byte missing".

The start byte that closes the recovered frame belongs to the next frame, and that raises the question of when to consume it. The codec promises that the handler runs before the bytes after its frame are looked at, and the handler may reset the codec or run an event loop that calls receive again. If receiveByte opened the new frame first, the handler would run with another frame already open. So receiveByte sets rxIndex to rxIdle and returns true, the state endFrame also leaves behind, and receive steps next back by one so that the start byte stays in the queue.

When complete is true, the byte at next - 1 is either the end byte or the start byte, so comparing it with startByte is enough to tell the two cases apart. The step back cannot loop forever, even when the start byte is the first byte of a delivery and rxNext does not advance. On the second look rxIndex is rxIdle, so the byte takes the ordinary path and opens a frame. If the handler resets the codec instead, the waiting start byte is dropped with the rest of the queue, which is right for bytes from a link that ended.

A pending escape needs its own condition. If the last byte before the start byte was the escape byte, the sender had more to say, and the stored bytes may only look complete by accident. I therefore require rxEscape to be false before I accept the frame. For 02 10 01 00 41 50 04 followed by 02, the frame is dropped with "Data losted", exactly as now.

I considered two wider approaches. Delivering as soon as the declared count is reached would not have to wait for the next start byte, but it would accept frames that go on past their declared length, which endFrame rejects today. Searching for a sound prefix when extra bytes follow the checksum would also cover an end byte damaged into another value. However, a corrupted length could then select a prefix that passes a one-byte XOR by chance. Requiring the exact count keeps recovery as strict as normal reception.

The recovered frame arrives late, because nothing shows that it is over until the next start byte comes. If the peer repeats a frame, the handler can now see it twice where it saw it once before. I expect handlers to cope with that, but it still has to be checked, as does any existing test that feeds a whole frame without its end byte and expects it to vanish. A frame that is the last one on a link still stays open, and a reset drops it.

Tests should pin down the two-frame example, with both frames delivered in order, once in a single delivery and once split so that the start byte begins the second call to receive. They should also cover the missing checksum, a wrong checksum and the trailing escape byte, each expecting only the second frame. A payload of maxPayload bytes without its end byte is worth a case too, as is a handler that calls reset on the recovered frame, after which the second frame must not arrive.

@@ -16,6 +16,24 @@
 {
     qInfo().noquote() << QStringLiteral("(BluetoothManager::readSocket) CTqCom.Proc - %1\r\n")
                              .arg(QLatin1String(what));
+}
+
+// What is wrong with a frame that is over, as the text to log; nullptr when
+// the frame is sound. The end byte takes no part in it, so that a frame which
+// lost only that byte is held to the same checks as any other.
+//   stored    bytes stored of the frame, from the command to the checksum
+//   payload   payload length the frame declares; not used, and possibly left
+//             over from an earlier frame, when the header is incomplete
+//   checksum  XOR of the stored bytes
+const char *frameFault(int stored, int payload, std::uint8_t checksum)
+{
+    if (stored <= headerSize)
+        return "Unknown data count";
+    if (payload + headerSize + 1 != stored)
+        return "Incorrect data count";
+    if (checksum != 0)
+        return "Cs error";
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +88,11 @@
         bool complete = false;
         while (next < end && !complete)
             complete = receiveByte(static_cast<std::uint8_t>(bytes[next++]));
+        // A frame that lost its end byte is closed by the start byte of the
+        // next frame. That byte stays in the queue: the handler runs before
+        // anything after its frame is taken, and may reset the codec.
+        if (complete && static_cast<std::uint8_t>(bytes[next - 1]) == startByte)
+            --next;
         rxNext = next;
         if (complete)
             onFrame(rxBuffer[0], rxBuffer.data() + headerSize, payloadLength());
@@ -89,8 +112,17 @@
 bool FrameCodec::receiveByte(std::uint8_t b)
 {
     if (b == startByte) {
-        if (rxIndex != rxIdle)
+        if (rxIndex != rxIdle) {
+            // The open frame is over. When it passes every check, only its
+            // end byte was lost: it goes to the handler, and receive() brings
+            // this start byte again. After an escape byte more was to come.
+            if (!rxEscape && frameFault(rxIndex, payloadLength(), rxChecksum) == nullptr) {
+                logFrameError("End byte missing");
+                rxIndex = rxIdle;
+                return true;
+            }
             logFrameError("Data losted");
+        }
         rxIndex = 0;
         rxChecksum = 0;
         rxEscape = false;
@@ -118,18 +150,10 @@
 
 bool FrameCodec::endFrame()
 {
-    const std::uint16_t stored = rxIndex;
+    const char *fault = frameFault(rxIndex, payloadLength(), rxChecksum);
     rxIndex = rxIdle;
-    if (stored <= headerSize) {
-        logFrameError("Unknown data count");
-        return false;
-    }
-    if (payloadLength() + headerSize + 1 != stored) {
-        logFrameError("Incorrect data count");
-        return false;
-    }
-    if (rxChecksum != 0) {
-        logFrameError("Cs error");
+    if (fault != nullptr) {
+        logFrameError(fault);
         return false;
     }
     return true;
